The register benchmarks always run on 200 packs with 20 levels each, because both sizes are compile-time constants. Seeing how the figures grow with the number of packs or levels means changing the source and rebuilding. Let `--packs=N` and `--levels=N` set the sizes for a run, with today's sizes as the default. A missing or malformed value, or one too small for the benchmarks to work, should stop the program with a message. Each benchmark should report its pack and level counts, and the second-thread benchmark should also fail when its mirror receives an incomplete register.

`pack_count` and `level_count` are `constexpr`, with the values 200 and 20. One run therefore gives one point: the cost of a register with 4000 levels. The interesting question about a cold build, a rebuild after one change and a handover to another thread is how each cost grows, and whether it follows the number of packs or the number of levels. Today that needs a source change and a rebuild for every point.

The two sizes have to become ordinary variables that are set before any file is written. I keep the names and the default values, so a run without the new options generates the same data as now. The code that loops over packs and levels can go on using the same names, since nothing there should depend on them being constant expressions.

I considered registering the sizes as benchmark arguments, so that one run would cover several of them. That fits badly here, because the packs are generated once and then mounted, and the asset system keeps its state for the whole process. Each size would need its own data and a fresh index. One size per process keeps the setup as it is, and a shell loop can produce the series.

Environment variables would also work, but a mistyped variable name goes unnoticed. Command line options sit naturally beside the benchmark library's own. `take_size_options` removes the options it knows from `argv` and keeps the other arguments in order, so the library should see only arguments that are meant for it. `argv[0]` is never touched, and the shortened array still ends with a null pointer.

Not every size makes sense. `BM_OneChangedLevelFile` rewrites `level3.json` in pack 0 and then looks for the id `level3` in the register. With three levels per pack, the numbers run from 0 to 2, so the rewrite would add a file instead of changing one. I name that number `changed_level` and derive the minimum for `--levels` from it, which gives 4. If someone later picks another level, the file name, the expected text and the minimum all move together.

For `--packs` the minimum is 1, because pack 0 is the one that gets rewritten. With a single pack there is no other pack whose level files could be read again, so that part of the check has nothing to catch. The benchmark still measures a valid rebuild, and I see no reason to forbid it.

Parsing should be strict, because a benchmark that quietly runs on the wrong size is worse than one that refuses to start. `std::from_chars` rejects an empty text and reports a number that does not fit an `int`. Comparing its end pointer with the end of the text catches trailing characters. A bare `--packs` followed by a separate `50` is refused as well: the name is compared up to the equals sign, or as the whole argument when there is none, and the value is then empty.

Two inputs show the difference. With `--packs=50 --levels=40`, the present program still generates 200 packs with 20 levels and expects 4000. Afterwards it generates 50 packs with 40 levels, and `expected_levels()` returns 2000. With `--levels=3`, the present program again runs with 20 levels. Afterwards it prints that `--levels` needs a whole number of at least 4 and returns 1.

The options have to be read at the very top of `main`, before `mkdtemp` creates the temporary home. A refused value then leaves no folder behind in `/tmp`, and the sizes are settled before anything uses them.

The completeness checks multiply the two constants as `int` and cast the product afterwards. That is harmless for 200 times 20, but the factors now come from the user, and a signed product could overflow. `expected_levels()` widens each factor to `std::size_t` before multiplying. It also gives the checks one shared definition of a complete register instead of a repeated expression.

Once the size can vary, a time without its size is easy to misread. At present the cold benchmark reports a `levels` counter and the other two report none. A small `report_size` helper sets `packs` and `levels` for all three. The level figure is the number counted in the register, not the number asked for, so it describes what was really measured. The extra counters add columns to the output, which a script that reads it by position would notice.

`BM_MirrorIntoSecondThread` needs one more step, because it never looks at what arrived in the other thread. `registered_levels()` reads the mirror of the thread that calls it, so it has to run inside the lambda. I take the elapsed time first, then count, and store `seconds` last. Counting therefore stays out of the reported time. The main thread reads `received` only after it has seen `seconds` set and the thread has ended, so a plain `std::size_t` is enough.

Every iteration of that benchmark starts a new thread with a mirror of its own, so I compare the count in each iteration and not just after the last one. A mismatch calls `SkipWithError` and leaves the loop, as the benchmark library requires for an error raised inside it. On the good path nothing changes, because `request` promises that the asset is in the thread's mirror before its promise resolves.

A run without options should report 200 packs and 4000 levels in all three benchmarks. A run with `--packs=1 --levels=4` covers both minimums and should report 4 levels. The values `--levels=3`, `--packs=`, `--packs=5x` and a bare `--packs` should each end with the message and exit code 1. Very large sizes are bounded only by `int`, and whether the file monitor copes with many thousands of folders still has to be checked.

@@ -1,12 +1,23 @@
-// The pack register of 200 generated 2.1 packs with 20 levels each: built cold, rebuilt after one
-// changed level file, and mirrored into a second thread that asks for it.
+// The pack register of generated 2.1 packs, 200 with 20 levels each unless the command line says
+// otherwise: built cold, rebuilt after one changed level file, and mirrored into a second thread
+// that asks for it.
+//
+//     --packs=N   how many packs are generated (at least 1)
+//     --levels=N  how many levels each of them has (at least 4)
+//
+// The benchmark library's own options work beside these two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "args.hpp"
 #include "asset_system.hpp"
@@ -23,10 +34,20 @@
 using qv::platform::Value;
 namespace fs = std::filesystem;
 
-// Both register benchmarks compare their result with pack_count * level_count = 200 * 20 = 4000
-// levels, so changing either constant moves the files written and the expected total together.
-constexpr int pack_count = 200;
-constexpr int level_count = 20;
+// The size of the generated data. Only take_size_options() changes it, before generate() runs, so
+// the files written and the expected total always belong together.
+int pack_count = 200;
+int level_count = 20;
+
+// The level of pack 0 that BM_OneChangedLevelFile rewrites. It has to be among the generated ones,
+// or the rewrite would add a level instead of changing one.
+constexpr int changed_level = 3;
+
+// The levels of a complete register: 200 * 20 = 4000 with the default sizes. Each factor is widened
+// first, since the product of two sizes from the command line may not fit an int.
+std::size_t expected_levels() {
+    return static_cast<std::size_t>(pack_count) * static_cast<std::size_t>(level_count);
+}
 
 // Set once in main before generate() runs. Benchmarks edit files through this native path but name
 // them to the asset system by the mounted one, "packs21/...".
@@ -73,8 +94,16 @@
     qv::async::busy_await(qv::asset_system::request(Value("pack_level_data"), "pack.load_register"));
 }
 
+// Puts the size a figure was measured on beside it, so that runs with different sizes can be told
+// apart. `levels` is what the benchmark found in the register, not what was asked for.
+void report_size(benchmark::State& state, std::size_t levels) {
+    state.counters["packs"] = static_cast<double>(pack_count);
+    state.counters["levels"] = static_cast<double>(levels);
+}
+
 // Counts over all packs the levels whose id is not "nullId", so an entry that merely exists under
-// that id does not help reach 4000. A register that is not a table counts as 0.
+// that id does not help reach expected_levels(). A register that is not a table counts as 0. Reads
+// the mirror of the calling thread.
 std::size_t registered_levels() {
     const Value& reg = qv::asset_system::mirror().get(Value("pack_level_data"));
     std::size_t n = 0;
@@ -103,8 +132,9 @@
         state.ResumeTiming();
         request_register();
     }
-    if (registered_levels() != static_cast<std::size_t>(pack_count * level_count)) state.SkipWithError("register incomplete");
-    state.counters["levels"] = static_cast<double>(registered_levels());
+    const std::size_t levels = registered_levels();
+    if (levels != expected_levels()) state.SkipWithError("register incomplete");
+    report_size(state, levels);
 }
 
 void BM_OneChangedLevelFile(benchmark::State& state) {
@@ -117,11 +147,12 @@
     // The generated files are revision 0 and the first write is revision 1, so every iteration
     // really changes the file; after 20 iterations the name is "Level 3 r20".
     int revision = 0;
+    const std::string id = "level" + std::to_string(changed_level);
     for (auto _ : state) {
         state.PauseTiming();
-        write(fs::path(g_root) / pack_name(0) / "Levels" / "level3.json", level_json(0, 3, ++revision));
+        write(fs::path(g_root) / pack_name(0) / "Levels" / (id + ".json"), level_json(0, changed_level, ++revision));
         state.ResumeTiming();
-        call("changed", {Value("packs21/" + pack_name(0) + "/Levels/level3.json")});
+        call("changed", {Value("packs21/" + pack_name(0) + "/Levels/" + id + ".json")});
     }
     // Put back before any result is checked, so the later benchmark finds complete packs even when
     // this one reports an error.
@@ -131,16 +162,21 @@
     // Entry 1 has to be pack 0, the only pack rewritten: level3 of any other pack still reads
     // "Level 3 r0" and would leave changed false.
     for (const Value& l : reg.get(Value(1)).get(Value("levels")).as_table().array) {
-        if (l.get(Value("id")) == Value("level3")) changed = l.get(Value("name")) == Value("Level 3 r" + std::to_string(revision));
-    }
+        if (l.get(Value("id")) != Value(id)) continue;
+        changed = l.get(Value("name")) == Value("Level " + std::to_string(changed_level) + " r" + std::to_string(revision));
+    }
+    const std::size_t levels = registered_levels();
     if (!changed) state.SkipWithError("the change did not reach the register");
-    else if (registered_levels() != static_cast<std::size_t>(pack_count * level_count)) state.SkipWithError("other packs were read again");
+    else if (levels != expected_levels()) state.SkipWithError("other packs were read again");
+    report_size(state, levels);
 }
 
 // A second thread asks for the register the index holds: the time until its mirror has it.
 void BM_MirrorIntoSecondThread(benchmark::State& state) {
     // Builds the register up front, so the thread's request measures the handover and not a build.
     request_register();
+    // The levels in the second thread's mirror, written there before `seconds` is set.
+    std::size_t received = 0;
     for (auto _ : state) {
         // -1 means no time yet; a measured duration is not negative, so the loop below can wait on
         // the sign.
@@ -150,7 +186,10 @@
             qv::asset_system::load();
             double start = qv::platform::timer::now();
             qv::async::busy_await(qv::asset_system::request(Value("pack_level_data"), "pack.load_register"));
-            seconds = qv::platform::timer::now() - start;
+            const double elapsed = qv::platform::timer::now() - start;
+            // Counted after the clock was read, so it is not part of the reported time either.
+            received = registered_levels();
+            seconds = elapsed;
         });
         thread->start({});
         // This thread keeps running its own updates while the other one waits for its answer. The
@@ -165,7 +204,54 @@
         // Pairs with UseManualTime() at the registration: thread creation, loading and joining
         // stay out of the figure.
         state.SetIterationTime(seconds.load());
-    }
+        // Each iteration has a new thread with a mirror of its own, so each one is checked.
+        if (received != expected_levels()) {
+            state.SkipWithError("the second thread's register is incomplete");
+            break;
+        }
+    }
+    report_size(state, received);
+}
+
+// A command line option that sets one of the sizes, written --name=N.
+struct SizeOption {
+    const char* name;
+    int& size;
+    int minimum;
+};
+
+// Takes the size options out of argv and leaves the other arguments in their order for the
+// benchmark library. Of an option given twice the later one counts. False, with the reason on
+// stderr, when a value is missing, is no whole number, does not fit an int or is too small.
+bool take_size_options(int& argc, char** argv) {
+    const SizeOption options[] = {{"--packs", pack_count, 1}, {"--levels", level_count, changed_level + 1}};
+    int kept = 1;  // argv[0] stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without a "=" this is the whole argument, so a bare "--packs" is refused below for its
+        // empty value instead of being passed on.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : options) {
+            if (name == o.name) option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->minimum) {
+            std::fprintf(stderr, "%s: %s needs a whole number of at least %d\n", argv[i], option->name, option->minimum);
+            return false;
+        }
+        option->size = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -175,6 +261,8 @@
 BENCHMARK(BM_MirrorIntoSecondThread)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 int main(int argc, char** argv) {
+    // Before the temporary home is made, so that a refused option leaves no folder behind.
+    if (!take_size_options(argc, argv)) return 1;
     // mkdtemp replaces the XXXXXX in place, so this must be a writable array and not a pointer to
     // a literal.
     char tmpl[] = "/tmp/qvbench-XXXXXX";
